When the locomotive is no longer started, or no longer exists, its car stands still but keeps its last speed in SpeedCurrent, and its wheels can go on turning under a stationary car. A halted car should report a speed of zero, and its wheels should stop with it instead of waiting for the next one-second update. Running cars should drive their wheels as they do now.

OnFrame returns as soon as there is no locomotive or its TrainStarted is false. That correctly stops the car from moving, but the return comes before SpeedCurrent is assigned, so the car keeps the speed of its last moving frame. MainTimer then uses that stale value for RotationOn and takes the wheel speed from the locomotive. If the locomotive is gone, MainTimer skips the wheels entirely, so they keep whatever they were last given.

Take a car running at 5 m/s, whose wheels have Speed 50 and RotationOn true. If TrainStarted becomes false while the locomotive's own SpeedCurrent is still 5, the car stands, yet each pass of MainTimer writes 50 and true again. If the locomotive is destroyed instead, the timer continues past the wheels and they also stay at 50 and true. With the new code, the next OnFrame sets the car's SpeedCurrent to 0 and gives the wheels Speed 0 and RotationOn false in both cases. Later timer passes write the same values. Whether stopping the locomotive also clears its own speed still has to be checked, but the car should not depend on that.

Clearing SpeedCurrent in OnFrame alone would be a smaller change, but the wheels would then wait up to a second for MainTimer, and without a locomotive the timer would still skip them. I therefore put the wheel loop into one file-local function that takes a speed, and I call it from both places. OnFrame calls it with zero when the car halts, guarded by SpeedCurrent being non-zero, so a standing car does not go through its wheels every frame. MainTimer calls it with the locomotive's speed while the locomotive is started, and with zero otherwise. This also switches off wheels that are turned on in the data of a car with no locomotive.

For a running car the wheel Speed is still ten times the locomotive's speed with its sign kept, so -2 m/s gives -20. RotationOn now depends on the locomotive's speed instead of the car's copy. OnFrame refreshes that copy every frame, so the two should disagree for a frame at most, and Speed and RotationOn now always come from the same number. Facing correction still happens only when the locomotive is started. After a restart, OnFrame copies the speed again at once and the wheels follow at the next timer pass, as they do today. If the speed is already zero when the locomotive stops, the OnFrame guard does nothing and the timer settles the wheels within its second.

A test should run a car until its wheels turn, clear TrainStarted while leaving the locomotive's speed non-zero, and expect zero speed and stopped wheels after the next frame and again after more than a second. A second case should destroy the locomotive and expect the same. A third should check that reverse running still gives a negative wheel speed with RotationOn true.

@@ -24,9 +24,31 @@
     StartRoutine("MainTimer");
 }
 
+namespace {
+
+// Gives the wheels the speed in m/s; at 0 they stand.
+void TurnWheels(const std::vector<Ref<RotatorGeneric>>& wheels, float speed) {
+    for (const Ref<RotatorGeneric>& wheel : wheels) {
+        if (!wheel) continue;
+        // The sign is kept, so in reverse the wheels get a negative speed.
+        wheel->Speed = speed * 10.f;
+        wheel->RotationOn = speed != 0.f;
+    }
+}
+
+} // namespace
+
 void TrainCar::OnFrame() {
     const TrainEngine* engine = RefTrainEngine.Get();
-    if (!engine || !engine->TrainStarted) return;
+    if (!engine || !engine->TrainStarted) {
+        // The car stands from this frame on, whatever speed the locomotive still has; its wheels
+        // stop with it and do not wait for MainTimer.
+        if (SpeedCurrent != 0.f) {
+            SpeedCurrent = 0.f;
+            TurnWheels(WheelRefRotatorGeneric, 0.f);
+        }
+        return;
+    }
     SpeedCurrent = engine->SpeedCurrent;
     // Comparing with its own flag makes each turn-about act once; between nodes no new node is
     // sought, and CourseCorrection aims with the pair it has.
@@ -56,14 +78,9 @@
     for (;;) {
         co_await Wait(1.f);
         const TrainEngine* engine = RefTrainEngine.Get();
-        if (!engine) continue;
-        for (const Ref<RotatorGeneric>& wheel : WheelRefRotatorGeneric) {
-            if (!wheel) continue;
-            // The sign is kept, so in reverse the wheels get a negative speed.
-            wheel->Speed = engine->SpeedCurrent * 10.f;
-            wheel->RotationOn = SpeedCurrent != 0.f;
-        }
-        if (engine->TrainStarted) CourseCorrection();
+        const bool running = engine && engine->TrainStarted;
+        TurnWheels(WheelRefRotatorGeneric, running ? engine->SpeedCurrent : 0.f);
+        if (running) CourseCorrection();
     }
 }
 
